Numbers that an engine returns as floating values or as text are sometimes misread by `Rows`. A sum too large for a `Decimal` silently becomes zero or an arbitrary amount. A large sum with a fractional part also reads as zero, and some fractions round the wrong way. A flag arriving as the text "3" reads as false, although the integer 3 reads as true.

Read such numbers exactly, including signed-exponent text such as "1.5e+16". `toDecimal` should refuse an amount beyond its range with `DecimalOverflow`; `toInt64` should give 0 beyond 64 bits. Wrong totals must not pass for real ones.

The conversions in `Rows` treat a number differently depending on the type the engine chose for it. Integers go through `toLongLong` and are safe. Floating values go through `std::llround`, and text goes through `QString::toLongLong` first and then through `Decimal::parseOrZero(...).roundedUnits()`. Both of these other routes have ranges narrower than the values they are there to handle.

The floating route in `toDecimal` is the clearest case. Its own comment says that an engine gives a floating value only where a sum left the integer range of SQLite, which is exactly when `std::llround` may have no valid result to return. For 1e19 the result is unspecified, and on common platforms it is probably the most negative 64-bit integer. A huge positive total can therefore turn into a huge negative one without any error.

The text route fails more quietly. `toDecimal` expects the stored count of ten-thousandths, yet when the text has a decimal point it parses that count as if it were an amount in whole units. `Decimal` multiplies by 10000 to store it, so the largest count that survives is about 922337203685477. The text "1000000000000000.5000" is a legitimate raw value of about one hundred billion units of money, but it exceeds that limit, `parse` gives nothing, and `parseOrZero` gives zero.

The same detour rounds twice. `Decimal::parse` rounds to four places, and `roundedUnits` then rounds to a whole number. The text "0.49996" first becomes 0.5000 and then 1, although the nearest whole number is 0. `toInt64` takes the same path and gives the same wrong 1.

`toBool` has a related gap. An integer 3 reaches the default branch and is true, while the text "3" is compared with a short list of words and is false. Since a sum over an integer column can arrive as numeric text, a summed flag can change its meaning with the engine that computed it.

All three conversions need the same thing: the nearest whole number, and whether it exists within 64 bits. I therefore introduce one small result type, `WholeNumber`, with the outcomes `NotANumber`, `Fits` and `TooLarge`, and two readers that produce it, one for a double and one for text. Each conversion then decides what an outcome means for it. Putting a separate range check into every branch would repeat the delicate comparisons and would leave the double rounding in place.

For a double, I round first and then compare against plus and minus 2^63. That power is exactly representable, whereas the largest `qint64` is not, so the upper comparison has to exclude 2^63 itself and the lower one has to admit -2^63. Infinity lands in `TooLarge`. NaN is no number and reads as zero, which matches how text that is no number is read.

For text, `wholeOfText` still tries `toLongLong` first, so integers that read correctly today keep the same reader and the same result. Only what it refuses goes to `readNumber`, which separates the sign, the digits and the position of the decimal point. Keeping the digits as text is what makes the rounding exact: the first digit after the point decides it, and nothing is rounded beforehand. After leading zeros are dropped, more than nineteen digits before the point cannot fit, and nineteen digits always fit in a `quint64`, so the accumulation cannot overflow before the final limit check.

An exponent only moves the point, so supporting it costs little. I require an explicit sign after the `e`, as in "1.5e+16", because engines write floating text that way, while something like "1E5" in a text column may well be a code. I also require digits on both sides of a decimal point. Text outside these forms, such as "1,234.50" with its grouping comma, still goes to `Decimal::parseOrZero` in `toInt64` and `toDecimal`, so those readings do not move.

What to do with `TooLarge` differs by conversion. For `toDecimal` the answer already exists: `DecimalOverflow` is described as the refusal for an amount beyond what a `Decimal` holds, and it derives from `UserError`, so the operator reads a proper message. Callers such as the finance summary pass a `sum(zje)` straight into `toDecimal`, and stopping there is much better than showing zero. The thing callers will notice is that this conversion can now throw.

For `toInt64` I do not throw. It serves identifiers and counts rather than amounts, and a text column can hold a long run of digits that was never meant as a quantity. Such text reads as 0 today, because it exceeds the range of `parse` as well, and I keep that. A floating value beyond 64 bits now gives 0 too, instead of an unspecified integer. For `toBool`, a number too large to hold is certainly not zero, so it is true.

With the new lines, "1000000000000000.5000" in `toDecimal` yields the sixteen digits before the point, then a 5 that rounds up, giving a raw value of 1000000000000001 instead of zero. "0.49996" loses its leading zero, has its point before the first digit, meets a 4 there and gives 0 instead of 1. A double of 1e19 throws `DecimalOverflow` in `toDecimal`, and the text "3" is true in `toBool`. The words "true", "t" and "yes" keep their meaning, and "1" and "-1" stay true through the number reading.

The digit test is the one that `plainDateTime` already spells out by hand, so I give it a name, `isDigit`, with `digitOf` beside it, and use both there too. The condition and the arithmetic are the same, so the date-time text it accepts does not change. The alternative is a second copy of the same range check a few lines further down.

Tests should pin the edges: "9223372036854775807.4" fits while "9223372036854775807.5" is refused by `toDecimal`, and "-9223372036854775808.4" still fits. They should also cover both signs of a half, "0.49996", "0.05", a negative exponent, "1,234.50" keeping its present result, doubles at 2^63 and at -2^63, and NaN. For `toInt64`, an oversized text and an oversized double should both give 0. For `toBool`, "3" should be true while "0.0" and "0.4" are false, the last because a floating 0.4 is also rounded to zero before the test.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace cy {
@@ -60,6 +61,17 @@
     return index;
 }
 
+// The digits 0 to 9 only: no engine writes any others.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+int digitOf(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
 // "yyyy-MM-dd HH:mm:ss" exactly, as the local time the ISO reader below makes of it; nothing for
 // any other text (which that reader then reads, its own way).
 std::optional<QDateTime> plainDateTime(const QString &s)
@@ -73,10 +85,9 @@
         const int width = p == 0 ? 4 : 2;
         int n = 0;
         for (int i = starts[p]; i < starts[p] + width; ++i) {
-            const char16_t c = s.at(i).unicode();
-            if (c < u'0' || c > u'9')
+            if (!isDigit(s.at(i)))
                 return std::nullopt;
-            n = n * 10 + (c - u'0');
+            n = n * 10 + digitOf(s.at(i));
         }
         parts[p] = n;
     }
@@ -87,6 +98,124 @@
     if (!date.isValid())
         return std::nullopt;
     return QDateTime(date, QTime(parts[3], parts[4], parts[5]));
+}
+
+// A number an engine gave as a floating value or as text, rounded to a whole number half away
+// from zero. The value is 0 unless it fits.
+struct WholeNumber
+{
+    enum Kind { NotANumber, Fits, TooLarge };
+    Kind kind = NotANumber;
+    qint64 value = 0;
+};
+
+WholeNumber wholeOfDouble(double v)
+{
+    if (std::isnan(v))
+        return {};
+    const double r = std::round(v);
+    // 2^63 is exact as a double, the largest qint64 is not.
+    if (r < -0x1p63 || r >= 0x1p63)
+        return {WholeNumber::TooLarge, 0};
+    return {WholeNumber::Fits, qint64(r)};
+}
+
+// The parts of a number's text: its digits without leading zeros, and how many of them stand
+// before the decimal point. An exponent moves the point, so it may lie outside the digits:
+// zeros are meant there.
+struct NumberText
+{
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// The end of the run of digits starting at i; i itself when there is none.
+qsizetype digitsEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// "-12", "12.50", "1.5e+16": the forms engines write, the exponent always with its sign. Nothing
+// for any other text ("1E5" may be a code, "1,234.50" is the decimal parser's to read).
+std::optional<NumberText> readNumber(const QString &s)
+{
+    NumberText n;
+    n.negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype start = n.negative ? 1 : 0;
+    qsizetype end = digitsEnd(s, start);
+    if (end == start)
+        return std::nullopt;
+    n.digits = s.mid(start, end - start);
+    n.point = n.digits.size();
+    if (end < s.size() && s.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(s, fraction);
+        if (end == fraction)
+            return std::nullopt;
+        n.digits += s.mid(fraction, end - fraction);
+    }
+    if (end < s.size() && (s.at(end) == QLatin1Char('e') || s.at(end) == QLatin1Char('E'))) {
+        const qsizetype sign = end + 1;
+        if (sign >= s.size() || (s.at(sign) != QLatin1Char('+') && s.at(sign) != QLatin1Char('-')))
+            return std::nullopt;
+        end = digitsEnd(s, sign + 1);
+        bool ok = false;
+        const int exponent = s.mid(sign, end - sign).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        n.point += exponent;
+    }
+    if (end != s.size())
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < n.digits.size() && n.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    n.digits.remove(0, zeros);
+    n.point -= zeros;
+    return n;
+}
+
+WholeNumber wholeOfText(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qint64 plain = s.toLongLong(&ok);
+    if (ok)
+        return {WholeNumber::Fits, plain};
+    const auto n = readNumber(s);
+    if (!n)
+        return {};
+    if (n->digits.isEmpty() || n->point < 0)
+        return {WholeNumber::Fits, 0};
+    // A qint64 has nineteen digits at most, and any nineteen digits fit a quint64.
+    if (n->point > 19)
+        return {WholeNumber::TooLarge, 0};
+    quint64 units = 0;
+    for (qsizetype i = 0; i < n->point; ++i)
+        units = units * 10 + quint64(i < n->digits.size() ? digitOf(n->digits.at(i)) : 0);
+    // The first digit after the point alone decides the rounding.
+    if (n->point < n->digits.size() && digitOf(n->digits.at(n->point)) >= 5)
+        ++units;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (n->negative ? 1 : 0);
+    if (units > limit)
+        return {WholeNumber::TooLarge, 0};
+    return {WholeNumber::Fits, n->negative ? qint64(quint64(0) - units) : qint64(units)};
+}
+
+// The amount whose stored count of ten-thousandths is n; one beyond the range is refused.
+Decimal amountOf(const WholeNumber &n)
+{
+    if (n.kind == WholeNumber::TooLarge)
+        throw DecimalOverflow();
+    return Decimal::fromRaw(n.value);
+}
+
+bool isNonZero(const WholeNumber &n)
+{
+    return n.kind == WholeNumber::TooLarge || n.value != 0;
 }
 
 } // namespace
@@ -171,12 +300,12 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return qint64(std::llround(v.toDouble()));
+        // Beyond 64 bits it reads as 0, and so does text below.
+        return wholeOfDouble(v.toDouble()).value;
     case QMetaType::QString: {
-        bool ok = false;
-        qint64 r = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return r;
+        const WholeNumber n = wholeOfText(v.toString());
+        if (n.kind != WholeNumber::NotANumber)
+            return n.value;
         return Decimal::parseOrZero(v.toString()).roundedUnits();
     }
     default:
@@ -191,17 +320,16 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // An engine gives a floating value only where a sum left the integer range of SQLite.
-        return Decimal::fromRaw(qint64(std::llround(v.toDouble())));
+        // An engine gives a floating value only where a sum left the integer range of SQLite:
+        // one that no Decimal holds is refused, not wrapped.
+        return amountOf(wholeOfDouble(v.toDouble()));
     case QMetaType::QString: {
-        // A sum over a large integer column arrives as exact numeric text.
-        QString s = v.toString().trimmed();
-        bool ok = false;
-        qint64 r = s.toLongLong(&ok);
-        if (ok)
-            return Decimal::fromRaw(r);
-        Decimal d = Decimal::parseOrZero(s);
-        return Decimal::fromRaw(d.roundedUnits());
+        // A sum over a large integer column arrives as exact numeric text. It is the raw count,
+        // so it is not read through Decimal, whose range in whole units is far smaller.
+        const WholeNumber n = wholeOfText(v.toString());
+        if (n.kind != WholeNumber::NotANumber)
+            return amountOf(n);
+        return Decimal::fromRaw(Decimal::parseOrZero(v.toString().trimmed()).roundedUnits());
     }
     default:
         return Decimal::fromRaw(v.toLongLong());
@@ -215,10 +343,16 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return isNonZero(wholeOfDouble(v.toDouble()));
     case QMetaType::QString: {
-        QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("-1")
-            || s == QLatin1String("1") || s == QLatin1String("yes");
+        // A number means the same as text as it does as an integer: true unless it is 0.
+        const WholeNumber n = wholeOfText(v.toString());
+        if (n.kind != WholeNumber::NotANumber)
+            return isNonZero(n);
+        const QString s = v.toString().trimmed().toLower();
+        return s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("yes");
     }
     default:
         return v.toLongLong() != 0;
